The skin loader is harder to follow than its work requires. The code that moves actions into the top widget tracks one element through several loop variables whose update order matters. The constructor hides the once-per-process list of Qt's own classes inside its initialiser list. `createWidget` mixes choosing who builds a control with the details of calling the factory. Simplify these three spots so that each step can be read and checked separately. Built widgets, object names, log messages and the handling of malformed layouts must stay exactly as they are.

The loop that moves actions is the hardest part to read, so I start there. It reads tokens from `r` and sends each one to `movedOut` or `restOut`. To decide which, it keeps `depth`, `actionDepth` and a per-token `inAction`, and it also keeps `any` for the check after the loop. The start tag of a moved action sets `actionDepth` before `depth` goes up. At the end tag, `inAction` has to be computed before `--depth == actionDepth` clears the marker, otherwise the closing tag would go to the wrong writer. The code is correct, but only because of that order, and a comment is needed to defend it.

The state is also more general than the job. `actionDepth` is assigned only when `depth == 1`, so it holds either -1 or 1, yet it looks like a depth that could vary. What the loop really does is simple: when it meets an action beside the top widget, it copies that whole element elsewhere, then carries on. I want the code to say that directly.

So I give the copying its own function, `CopyElement`, which starts on a start tag already read by `r`. It counts open elements, writes the current token, and reads on until the count returns to zero. The outer loop then keeps a single counter, `depth`, for the tokens that go to `restOut`. Since `CopyElement` consumes the action's own end tag, `depth` is still 1 when the outer loop resumes, and the next sibling is judged correctly.

Take a layout of `<ui><widget name="m"></widget><action name="a"/></ui>`. Today the action's start tag arrives with `depth` at 1, so `actionDepth` becomes 1 and `depth` becomes 2. The end tag brings `depth` back to 1, which matches and resets `actionDepth` to -1, and both tokens go to `movedOut`. With the new loop, `CopyElement` raises `open` to 1 and writes the start tag, then lowers it to 0, writes the end tag and stops. The same tokens reach the same writer in the same order, so `moved` and `rest` have the same contents as before.

An action with content behaves the same way. For `<action name="b"><property name="text"><string>Open</string></property></action>`, `open` runs 1, 2, 3 and back down to 0, and the text token in the middle leaves it unchanged. An action that lies inside the top widget is met with `depth` at 2 or more, so it fails the `depth == 1` test and goes to `restOut` with everything else, as it does now.

Malformed input needs care, because two loops now read from one reader. If the bytes end after `<action name="a">`, the present loop sees an `Invalid` token, breaks, and `hasError()` makes the function return `ui`. In the new form, `CopyElement` stops on that `Invalid` token without writing it. The outer condition then tests `atEnd()` and the result of `readNext()`, either of which ends the loop, and the same `hasError()` check returns the original bytes. `CopyElement` therefore needs no result of its own, since the reader already carries the error.

The `any` flag can go as well. It is set exactly when an action's start tag is about to be written to `movedOut`, and a written start tag always puts characters into `moved`. Asking whether `moved` is empty is the same question, without a second variable that must be kept in step. The later insertion already relies on `moved` being filled at that point, so this adds no new assumption about the writer.

I considered collecting the actions with offsets into the original bytes and cutting them out directly, which would avoid the two writers. That would change how the remaining layout is serialised and would need care with character offsets against byte offsets. For a refactoring that is the wrong trade, so the token copying stays.

In the constructor, `stock_` is bound through a lambda that is called on the spot and contains a function-level static. The idea is sound, but it puts three comment lines and a nested scope in the middle of an initialiser list. A small function, `StockClasses`, taking the loader as a `const QUiLoader &`, holds the same static. Passing `*this` at that point is fine: the `QUiLoader` base is complete before any member is initialised, and only `availableWidgets()` is called on it. The call also still happens before `Restore()` in the body, so the library paths are hidden for just as long, and the list is still computed once per process.

`createWidget` has one real decision, whether the class is in `stock_`, but it is spread over a null initialisation, an `else if` on `factory_` and a nested check before `setObjectName`. I move the factory half into `CreateCustom`, which yields `nullptr` when there is no factory or when the factory builds nothing, and names the widget otherwise. For a class outside `stock_` with an empty `factory_`, `w` is null today and stays null, so the same log line follows. A stock class that fails to build does not fall through to the factory today, and the conditional expression keeps that too.

All three helpers are local to this source file and need no change to the class. `CreateCustom` takes the factory as `SkinLoader::Factory`, which is a public alias, so a free function can use it. Window code and menu code call `LoadBytes` with either a null parent or a container, and neither its signature nor its result changes for them.

A test should pin the action handling through `LoadBytes`: a menu layout with two actions beside the top widget, where both end up in the menu in their written order, and a layout whose action is already inside. A truncated layout with an unclosed action should still give `nullptr`. For `createWidget`, a custom class built by the factory should carry the element's name as its object name, and a class the factory refuses should be left out.

@@ -34,15 +34,21 @@
 
 } // namespace detail
 
+namespace {
+
+// Qt's own widget classes; the same for every loader, so availableWidgets runs once per process.
+// SkinLoader::stock_ refers to this static, which stays valid after every loader is gone.
+const QStringList &StockClasses(const QUiLoader &loader)
+{
+    static const QStringList stock = loader.availableWidgets();
+    return stock;
+}
+
+} // namespace
+
 SkinLoader::SkinLoader(Factory factory, QWidget *root)
     : detail::NoDesignerPlugins(), factory_(std::move(factory)), root_(root),
-      stock_([this]() -> const QStringList & {
-          // Qt's own widget classes; the same for every loader.
-          static const QStringList stock = availableWidgets();
-          // availableWidgets runs once per process; stock_ refers to this static, so it stays
-          // valid after every loader is gone.
-          return stock;
-      }())
+      stock_(StockClasses(*this))
 {
     // Restored only once QUiLoader and the stock list exist, so the rest of the process sees its
     // library paths again.
@@ -50,6 +56,20 @@
 }
 
 namespace {
+
+// Copies the element whose start tag r has just read to out, with all it holds, and leaves r on
+// its end tag. Stops early at a parse error, which r then reports.
+void CopyElement(QXmlStreamReader &r, QXmlStreamWriter &out)
+{
+    int open = 0;
+    do {
+        if (r.isStartElement())
+            ++open;
+        else if (r.isEndElement())
+            --open;
+        out.writeCurrentToken(r);
+    } while (open > 0 && r.readNext() != QXmlStreamReader::Invalid);
+}
 
 // Actions written beside the top widget rather than inside it (as menu
 // layouts may have them) are moved into it, where the loader looks.
@@ -61,32 +81,21 @@
     QXmlStreamWriter restOut(&rest), movedOut(&moved);
     QXmlStreamReader r(ui);
     int depth = 0;
-    int actionDepth = -1;  // depth of the top-level action being moved
-    bool any = false;
-    while (!r.atEnd()) {
-        const auto token = r.readNext();
-        if (token == QXmlStreamReader::Invalid)
-            break;
+    while (!r.atEnd() && r.readNext() != QXmlStreamReader::Invalid) {
         // depth counts the elements open before this one: 0 for the outer element, 1 for its
         // direct children, so only actions beside the top widget are taken.
-        if (token == QXmlStreamReader::StartElement && depth == 1 && r.name() == QLatin1String("action")) {
-            actionDepth = depth;
-            any = true;
+        if (r.isStartElement() && depth == 1 && r.name() == QLatin1String("action")) {
+            CopyElement(r, movedOut);
+            continue;
         }
-        if (token == QXmlStreamReader::StartElement)
+        if (r.isStartElement())
             ++depth;
-        // Read before the end tag lowers depth, so the action's own closing tag goes to moved with
-        // it.
-        const bool inAction = actionDepth >= 0;
-        if (token == QXmlStreamReader::EndElement && --depth == actionDepth)
-            actionDepth = -1;
-        if (inAction)
-            movedOut.writeCurrentToken(r);
-        else
-            restOut.writeCurrentToken(r);
+        else if (r.isEndElement())
+            --depth;
+        restOut.writeCurrentToken(r);
     }
     // A parse error or no top-level action leaves the bytes unchanged.
-    if (r.hasError() || !any)
+    if (r.hasError() || moved.isEmpty())
         return ui;
     // The last </widget> closes the top widget; the actions go just before it.
     const qsizetype rootEnd = rest.lastIndexOf("</widget>");
@@ -94,6 +103,17 @@
         return ui;
     rest.insert(rootEnd, moved);
     return rest;
+}
+
+// Builds a class Qt does not know with the factory and names it; nullptr when there is no factory
+// or it builds nothing for the class.
+QWidget *CreateCustom(const SkinLoader::Factory &factory, const QString &className, QWidget *parent,
+                      const QString &name)
+{
+    QWidget *w = factory ? factory(className, parent) : nullptr;
+    if (w)
+        w->setObjectName(name);
+    return w;
 }
 
 } // namespace
@@ -114,14 +134,8 @@
     // A parentless element becomes root_ itself instead of a new widget.
     if (!parent && root_)
         return root_;
-    QWidget *w = nullptr;
-    if (stock_.contains(className)) {
-        w = QUiLoader::createWidget(className, parent, name);
-    } else if (factory_) {
-        w = factory_(className, parent);
-        if (w)
-            w->setObjectName(name);
-    }
+    QWidget *w = stock_.contains(className) ? QUiLoader::createWidget(className, parent, name)
+                                            : CreateCustom(factory_, className, parent, name);
     if (!w)
         KX_LOG("layout: no control for class %s (%s)\n", qUtf8Printable(className), qUtf8Printable(name));
     return w;
